A scene file has no way to repeat an object: a row of boxes or a tiled floor needs one hand-written entry per piece, with centers, names and shade ids computed by hand. Let an object carry "copies" with a "count" (a number for a row, [nx, ny, nz] for a grid) and a "step", plus optional "turn", "material_step" and "object_step". The first copy is the object as written; later ones of a named object are called NAME.1, NAME.2 and so on. Allow at most 4096 such objects per file, refuse copies that cannot be placed, numbered or named apart, and keep error positions matching the file.

The "objects" reader turns each element of the JSON array into exactly one ObjectEntry: it calls readObject once per element and pushes the result into doc.objects. The keys that readObject hands to readFields include "name", "texture", "material" and "object", but none of them repeats anything. Since readFields refuses unknown keys, a scene with twenty boxes needs twenty entries that differ only in "center" and perhaps in an id.

That is tedious, and it is also easy to get wrong. Every center is computed by hand, and changing the spacing means changing each entry. A test scene that wants a different "object" id on each piece has to number them by hand as well. The scene reader is the right place to do this arithmetic, because it already turns the user's notation into plain entries.

I want the expansion to finish inside the reader, so that the document still holds a flat list of ObjectEntry values. The alternative is to store the repetition in ObjectEntry and let the renderer and the bake command interpret it. That would change a struct other files use and make each consumer learn a new concept. With a flat list, the renderer, which builds its scene from the document, sees only ordinary objects.

The repetition therefore lives in a CopyRule that is private to this file. readObject fills it through an optional out parameter, next to the ObjectEntry. An object without "copies" leaves the optional empty, and readObjects then pushes exactly one unchanged entry, which is what happens today.

"count" has two forms because rows and grids want different meanings of "step". With a plain number, copy n moves by n times the whole step, so a row can run diagonally. With [nx, ny, nz], each axis uses its own component of the step, and copies are counted along x first, then y, then z. A single rule for both would either forbid diagonal rows or need three step vectors for a simple grid.

Take a box named "tile" with center [0, 0, 0.5] and copies {"count": [3, 2, 1], "step": [2, 2, 0]}. Today the object is refused because "copies" is not a known key. With the new code it gives six entries. For copy 4 the x index is 4 % 3 = 1, the y index is 4 / 3 % 2 = 1 and the z index is 0, so its center is [2, 2, 0.5] and its name is "tile.4". Copy 0 keeps the center [0, 0, 0.5] and the name "tile".

Expansion breaks one assumption further down. The check for missing instances loops over doc.objects and prints the loop index as the position in "objects". That is right only while entries and array elements match one to one. If "objects"[0] is a row of five and "objects"[1] refers to an instance that does not exist, the bad entry sits at index 5, and the message would point at an element the file does not have. I record the source position of every entry in writtenAt and print that, so the message says 1. Without copies, writtenAt[i] equals i and the text is the same as now.

The number of copies needs a bound, since a few characters of JSON can otherwise ask for billions of entries. Each part of a count goes through readCount with 4096 as its limit, so the product of three is at most 2 to the power 36 and is safely computed in 64 bits before it is compared with the same limit. One object's bound is not enough, because many objects could each ask for the maximum, so readObjects also keeps a running total over the document. Objects without "copies" do not count towards it, so a large hand-written scene loads as before. The constant stays in this file because nothing else needs it, although the shared limits header would be a natural home later.

Copies with a zero step would lie exactly on top of each other, and the nearest surface would be arbitrary. A grid therefore needs a nonzero step on each axis that has more than one copy, and a row of more than one needs a step that is not zero. Leaving "step" out gives the zero vector, so it reaches the same check. I do not accept "turn" alone as a substitute, because a turned sphere still covers the same surface.

The arithmetic has its own limits. A large finite step multiplied by the copy number can overflow to infinity, so the moved center and rotation are tested with std::isfinite and refused when they fail. The shade ids are 32-bit, and a silent wrap would give two copies surprising ids. I add them up in 64 bits and refuse a value above the 32-bit maximum. For example, "material": 4294967295 with "material_step": 1 and two copies is an error at copy 1 instead of an id of 0.

Names matter because baking finds an object by its name. If every copy kept the same name, probably only one of them could be reached. Copy 0 keeps the written name, so the plain name still finds something, and the others get the copy number as a suffix. An unnamed object stays unnamed in all its copies.

Generated names can collide with a written "tile.1" or with those of another repeated "tile". I refuse that in either order of appearance, using one set for written names and one for generated names. Two written names that are equal are not refused today, and I leave that alone: the set of generated names stays empty when no object has copies, so existing files cannot hit the new error.

Meshes may be repeated too, since they are placed by the same "center" and "rotation". Each copy carries the same file name, and the renderer resolves that path from the entry. Whether it then loads the mesh once or once per copy still has to be checked; the result is correct either way, but a large mesh repeated many times could take much longer to load than expected.

Tests should pin the row and grid placement, including the order of a grid and the name of a middle copy. They should cover a count of 4096 and one of 4097, two objects whose totals pass the limit only together, a zero step on a used axis, an id that would pass the 32-bit maximum, and a generated name that clashes with a written one before and after it. One more case should put a bad texture reference behind a repeated object and expect the array position from the file. A scene without "copies" should give the same document as it does now.

@@ -7,6 +7,14 @@
  * bound, parses it and records its folder, which assetPath resolves relative paths against.
  * readScenePlugins runs before instantiateScenePlugins, which creates every instance before
  * setting any parameter.
+ *
+ * An object with "copies" becomes several entries of the document, one for each copy:
+ *   "copies": {"count": 5, "step": [1.5, 1.5, 0]}      a row: copy n lies n steps from the center
+ *   "copies": {"count": [4, 3, 1], "step": [2, 2, 0]}  a grid: each axis takes its own component
+ * Copy 0 is the object as written. "turn" is added to the rotation (degrees), "material_step" and
+ * "object_step" to the shade ids, from one copy to the next. Copy n of a named object is called
+ * "NAME.n". Nothing after readObjects knows of copies, except that messages about an object give
+ * its position in the file.
  */
 #include "uvwhost/SceneFile.h"
 
@@ -15,9 +23,11 @@
 #include "uvwhost/Limits.h"
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <numbers>
 #include <set>
@@ -28,6 +38,28 @@
 using namespace KUtils;
 
 namespace {
+
+// The most entries that objects with "copies" may give one document, all of them together. Each
+// number of a count is held to it as well, so the product of three fits 64 bits.
+constexpr int MAX_COPIES = 4096;
+
+// How an object is repeated; copy 0 is the object as written.
+struct CopyRule {
+    // The copies along x, y and z; a row has its number in the first.
+    int count[3] = {1, 1, 1};
+    // Set: a grid, where each axis takes its own component of the step. Unset: a row, where every
+    // copy moves by the whole step.
+    bool grid = false;
+    Vector4f step;
+    // Degrees added to the rotation from one copy to the next.
+    Vector4f turn;
+    // Added to the shade ids from one copy to the next.
+    std::uint32_t materialStep = 0;
+    std::uint32_t objectStep = 0;
+
+    // At most MAX_COPIES once readCopies has accepted the rule.
+    int total() const { return count[0] * count[1] * count[2]; }
+};
 
 // A reader of counts up to `limit`.
 auto readUpTo(int limit) {
@@ -217,7 +249,67 @@
     return error;
 }
 
-std::string readObject(const Json& value, const std::string& what, ObjectEntry& entry) {
+// The "copies" of an object: how many there are and what changes from one to the next.
+std::string readCopies(const Json& value, const std::string& what, CopyRule& rule) {
+    bool hasCount = false;
+    std::string error = readFields(
+        value, what,
+        {{"count",
+          [&](const Json& v, const std::string& w) -> std::string {
+              hasCount = true;
+              // Anything but an array is read as the length of a row.
+              if (!v.is_array()) {
+                  return into(rule.count[0], readUpTo(MAX_COPIES))(v, w);
+              }
+              if (v.size() != 3) {
+                  return w + ": expected a number of copies or [nx, ny, nz], got " + excerpt(v);
+              }
+              rule.grid = true;
+              for (std::size_t k = 0; k < 3; ++k) {
+                  auto n = readCount(v[k], w + "[" + std::to_string(k) + "]", MAX_COPIES);
+                  if (!n) {
+                      return n.error();
+                  }
+                  rule.count[k] = *n;
+              }
+              return {};
+          }},
+         {"step", into(rule.step, readVector)},
+         {"turn", into(rule.turn, readVector)},
+         {"material_step", into(rule.materialStep, readUInt32)},
+         {"object_step", into(rule.objectStep, readUInt32)}});
+    if (!error.empty()) {
+        return error;
+    }
+    if (!hasCount) {
+        return what + ": copies need a \"count\"";
+    }
+    // In 64 bits, because three numbers within the bound may have a product far beyond an int.
+    const std::int64_t total = std::int64_t(rule.count[0]) * rule.count[1] * rule.count[2];
+    if (total > MAX_COPIES) {
+        return what + " \"count\": expected at most " + std::to_string(MAX_COPIES) +
+               " copies, got " + std::to_string(total);
+    }
+    // Copies without a step between them would lie on top of each other.
+    const float step[3] = {rule.step.x, rule.step.y, rule.step.z};
+    if (!rule.grid) {
+        if (total > 1 && step[0] == 0.0f && step[1] == 0.0f && step[2] == 0.0f) {
+            return what + " \"step\": a row of copies needs a step that is not zero";
+        }
+        return {};
+    }
+    for (std::size_t k = 0; k < 3; ++k) {
+        if (rule.count[k] > 1 && step[k] == 0.0f) {
+            return what + " \"step\": expected a nonzero step along " + std::string(1, "xyz"[k]) +
+                   ", which has " + std::to_string(rule.count[k]) + " copies";
+        }
+    }
+    return {};
+}
+
+// Reads one element of "objects"; `copies` is set when the object has that key.
+std::string readObject(const Json& value, const std::string& what, ObjectEntry& entry,
+                       std::optional<CopyRule>& copies) {
     // radius and size are held aside because what they may hold depends on the shape, and "shape"
     // may come after them in the object.
     bool hasShape = false;
@@ -281,6 +373,10 @@
          {"texture", into(entry.texture, readReference)},
          {"material", into(entry.material, readUInt32)},
          {"object", into(entry.object, readUInt32)},
+         {"copies",
+          [&copies](const Json& v, const std::string& w) {
+              return readCopies(v, w, copies.emplace());
+          }},
          {"reflect", into(entry.reflect, readBool)},
          {"lit", into(entry.lit, readBool)}});
     if (!error.empty()) {
@@ -364,6 +460,94 @@
     return {};
 }
 
+bool allFinite(const Vector4f& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Turns `entry`, the object as written, into its copy `n` (1 or more). The copies of a grid are
+// counted along x first, then y, then z.
+std::string makeCopy(ObjectEntry& entry, const CopyRule& rule, int n, const std::string& what) {
+    const std::string copyWhat = what + " \"copies\": copy " + std::to_string(n);
+    Vector4f offset = rule.step * float(n);
+    if (rule.grid) {
+        const int x = n % rule.count[0];
+        const int y = n / rule.count[0] % rule.count[1];
+        const int z = n / rule.count[0] / rule.count[1];
+        offset = {rule.step.x * float(x), rule.step.y * float(y), rule.step.z * float(z), 0.0f};
+    }
+    entry.center = entry.center + offset;
+    entry.rotation = entry.rotation + rule.turn * float(n);
+    // Finite steps may still add up to more than a float holds.
+    if (!allFinite(entry.center) || !allFinite(entry.rotation)) {
+        return copyWhat + " has a center or rotation too large for a number";
+    }
+    // Summed in 64 bits, so an id past the 32-bit range is refused instead of wrapping around.
+    const std::uint64_t material =
+        entry.material + std::uint64_t(rule.materialStep) * std::uint64_t(n);
+    const std::uint64_t object = entry.object + std::uint64_t(rule.objectStep) * std::uint64_t(n);
+    constexpr std::uint64_t largestId = std::numeric_limits<std::uint32_t>::max();
+    if (material > largestId || object > largestId) {
+        return copyWhat + " has a \"material\" or \"object\" id above " +
+               std::to_string(largestId);
+    }
+    entry.material = std::uint32_t(material);
+    entry.object = std::uint32_t(object);
+    if (!entry.name.empty()) {
+        entry.name += "." + std::to_string(n);
+    }
+    return {};
+}
+
+// Reads "objects", giving one entry for each copy. writtenAt gets, for every entry, the position
+// in the array of the object it comes from.
+std::string readObjects(const Json& value, const std::string& what,
+                        std::vector<ObjectEntry>& objects, std::vector<std::size_t>& writtenAt) {
+    if (!value.is_array()) {
+        return what + ": expected an array of objects, got " + excerpt(value);
+    }
+    // Names given in the file may repeat; a name made for a copy must be the only one of its
+    // kind, wherever the other one stands.
+    std::set<std::string> writtenNames;
+    std::set<std::string> copyNames;
+    int total = 0;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const std::string at = what + "[" + std::to_string(i) + "]";
+        ObjectEntry entry;
+        std::optional<CopyRule> copies;
+        if (std::string e = readObject(value[i], at, entry, copies); !e.empty()) {
+            return e;
+        }
+        const int count = copies ? copies->total() : 1;
+        // Only objects with "copies" count towards the bound, and it is tested before any of
+        // their copies is made.
+        if (copies) {
+            total += count;
+            if (total > MAX_COPIES) {
+                return at + " \"copies\": the objects with copies give more than " +
+                       std::to_string(MAX_COPIES) + " objects together";
+            }
+        }
+        for (int n = 0; n < count; ++n) {
+            ObjectEntry copy = entry;
+            if (n > 0) {
+                if (std::string e = makeCopy(copy, *copies, n, at); !e.empty()) {
+                    return e;
+                }
+            }
+            if (!copy.name.empty()) {
+                if (copyNames.count(copy.name) || (n > 0 && writtenNames.count(copy.name))) {
+                    return at + ": the name " + quoteInput(copy.name) +
+                           " is taken twice, at least once by a copy";
+                }
+                (n > 0 ? copyNames : writtenNames).insert(copy.name);
+            }
+            objects.push_back(std::move(copy));
+            writtenAt.push_back(i);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 Parsed<SceneDocument> readSceneDocument(const Json& value, const std::string& source) {
@@ -374,6 +558,8 @@
     std::optional<Json> frame;
     std::optional<CameraEntry> cameraField;
     std::vector<CameraEntry> named;
+    // For each entry of doc.objects, its object's position in "objects"; copies share one.
+    std::vector<std::size_t> writtenAt;
     std::string error = readFields(
         value, source,
         {{"image",
@@ -441,19 +627,8 @@
               return {};
           }},
          {"objects",
-          [&doc](const Json& v, const std::string& w) -> std::string {
-              if (!v.is_array()) {
-                  return w + ": expected an array of objects, got " + excerpt(v);
-              }
-              for (std::size_t i = 0; i < v.size(); ++i) {
-                  ObjectEntry entry;
-                  std::string e = readObject(v[i], w + "[" + std::to_string(i) + "]", entry);
-                  if (!e.empty()) {
-                      return e;
-                  }
-                  doc.objects.push_back(entry);
-              }
-              return {};
+          [&](const Json& v, const std::string& w) {
+              return readObjects(v, w, doc.objects, writtenAt);
           }},
          {"environment", [&doc](const Json& v, const std::string& w) -> std::string {
               // An array is a colour and sets only background, leaving environment empty; anything
@@ -510,7 +685,9 @@
     }
     for (std::size_t i = 0; i < doc.objects.size(); ++i) {
         if (!names.count(doc.objects[i].texture)) {
-            return Parsed<SceneDocument>::failure(source + " \"objects\"[" + std::to_string(i) +
+            // The position in the file, which copies make differ from the one in doc.objects.
+            return Parsed<SceneDocument>::failure(source + " \"objects\"[" +
+                                                  std::to_string(writtenAt[i]) +
                                                   "]: no instance named \"" +
                                                   doc.objects[i].texture + "\"");
         }
